CarryOver takes the number of days as a double, but a fraction of a day is treated inconsistently. Financing accrues on the exact period, while coupon income accrues to a date rounded to the nearest day. A bond held for 0.4 days therefore shows financing and no income, and one held for 0.5 days shows a full day of income. Scheduled dividends and coupon dates can also count half a day early. Income should cover the same time as the financing, and dated events should count once their day is reached. Results for whole numbers of days must not change.

CarryOver accepts days as a double and keeps it as period after the clamp at maturity. It then measures time in two ways. The factor tau is period / kMoneyMarketDays, so it carries any fraction of a day. The horizon date is AddDays(today, std::lround(period)), which loses the fraction. Anything computed from horizon therefore covers a slightly different stretch of time from anything computed from tau.

For coupon income this matters directly. The present line multiplies the annual coupon by YearFraction from today to horizon, and YearFraction works on two calendar dates, so the income moves in steps of a day. The finance figure just above it uses tau and moves smoothly. Both end up in the same carry, so the sum mixes a rounded period with an exact one. The error is largest, relative to the result, for short periods.

Take 1,000,000 of face with a 6% coupon on 30/360, a convert value of 1,000,000 financed at 5%, no stock leg, and a start in the middle of a month. At 0.4 days the financing is -55.56, but std::lround gives 0, so the horizon is today and the income is 0. At 0.5 days the financing is -69.44 while the horizon is one day ahead, so the income is a full day, 166.67. With the income accrued over the real period, those two cases give 66.67 and 83.33.

The same rounding affects dated events. A scheduled dividend is included when its ex-date serial is after today and not after horizon, and the count of coupon payments is also taken up to horizon. With an ex-date 30 days ahead, a period of 29.5 days rounds to 30 and takes the whole dividend, although the period ends half a day before that date. The right reading is that such an event belongs to the period once its day has been reached, so the horizon should be the floor of period and not the nearest day.

That leaves two separate needs: a date for events, and a fractional length for accrual. One horizon date cannot serve both. Taking the floor for the income as well would only move the error, because 0.9 days would then earn nothing. Rounding period itself before tau is computed would make the figures agree with each other, but it would throw away the fraction that the caller passed. So I keep horizon for events and accrue the income from period.

For the accrual I measure the whole days with YearFraction and then add a share of the next day, as that day count sees it. The simpler choice, adding the fraction divided by 360, is wrong for ACT/365 and ACT/ACT. It is also wrong for 30/360 around a month end, where the step from one date to the next is not always one day. From 28 February 2027 to 1 March, 30/360 counts three days, so half of that calendar day should accrue 1.5 / 360. From the 30th to the 31st it counts none, so the fraction should add nothing. Interpolating between the two dates handles both cases and joins up with the whole-day values on either side.

Moving from rounding to floor brings a risk of its own. std::lround forgives a day count that is a hair below a whole number, and std::floor does not. A caller that computes 30 days through some arithmetic could pass 29.9999999999, and the floor would drop the event due on day 30. I therefore bring a period that lies within a small tolerance of a whole number to that number first. A tolerance of 1e-6 days is less than a tenth of a second, far above normal floating-point error and far below any fraction that someone would enter on purpose.

The snapping belongs after the check that returns on a zero period and before both horizon and tau, so that they start from the same value. Placing it after the check also means that a tiny positive period does not begin to take the early return. If such a period becomes 0, tau is 0 and the horizon is today, and nothing in the accrual divides by the period.

Whole numbers of days have to give the results they give now. For them the floor and the nearest integer are the same, so horizon is unchanged, and I return the plain YearFraction value when there is no fraction left, without going through the interpolation. The order of the multiplications in the income stays as it is too. The clamp at maturity compares against a whole count of days, so a bond that runs into its maturity still has a horizon on the maturity date, and a coupon due that day still counts.

The fix stays inside the implementation. YearFraction keeps its two-date signature, which the existing tests call directly, and the fractional accrual is a local helper that calls it. CarryOver keeps its signature as well. The capital and carry page passes each of its times straight in as the number of days, so a fractional time there gets the corrected figures without any change in the page.

The comments need care, because the difference between accrual and events is easy to undo by accident. The opening description speaks of a horizon date without saying how a fraction is treated, so I state the rule there. A short example beside the income and another beside the dividend test should make it clear why one uses period and the other uses horizon.

Tests should pin the income at 0.4, 0.5 and 1.4 days; for the bond above, the last of these should give 233.33, where the present code gives 166.67. A scheduled dividend 30 days ahead should be absent at 29.5 days and present at 30 and at 29.9999999999, and a coupon date deserves the same three checks. One case that starts on 28 February with a 30/360 bond and half a day would guard the interpolation. The whole-day cases should pass with the values they already expect.

@@ -1,7 +1,9 @@
 /*
- * Works out the carry figures of a position over a number of days. The period is clamped, a
- * horizon date is derived, and the slots of a fixed array are filled; the sums come last because
- * they read slots filled earlier. AddMonths and YearFraction are the date arithmetic, and
+ * Works out the carry figures of a position over a number of days. The period is clamped, the
+ * last day it reaches is derived as the horizon, and the slots of a fixed array are filled; the
+ * sums come last because they read slots filled earlier. The number of days may have a fraction:
+ * what accrues takes the fraction in proportion, while a coupon date or a scheduled dividend
+ * counts once its day is reached. AddMonths and YearFraction are the date arithmetic, and
  * CouponsBetween counts coupon dates by stepping back from maturity.
  */
 #include "models/CarryModel.h"
@@ -16,6 +18,9 @@
 constexpr double kMoneyMarketDays = 360;
 constexpr double kDaysPerYear = 365;
 constexpr double kDividendsPerYearFromYield = 4;
+// A period this close to a whole number of days is taken as that number. It is less than a tenth
+// of a second, yet far more than the error that floating-point arithmetic leaves in a day count.
+constexpr double kWholeDayTolerance = 1e-6;
 
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,6 +46,28 @@
         if (serial <= DaySerial(to)) ++count;
     }
     return count;
+}
+
+// Removes the rounding error of a day count that should be whole, because the floor of such a
+// count could lose a day. Example: 29.9999999999 becomes 30, while 29.5 stays 29.5.
+double SnapToWholeDay(double days) {
+    const double nearest = std::round(days);
+    return std::abs(days - nearest) <= kWholeDayTolerance ? nearest : days;
+}
+
+// Year fraction of a period that may end part way through a day. The day count measures the whole
+// days, and the rest of the period takes its share of the next day as the day count sees it.
+// Example: half a day from 2027-02-28 by 30/360. The next day is March 1, which 30/360 puts 3 days
+// ahead, so the result is 0.5 x 3 / 360.
+double AccruedYearFraction(const std::string& dayCount, const Date& from, double days) {
+    const double whole = std::floor(days);
+    const double part = days - whole;
+    const Date reached = AddDays(from, static_cast<long>(whole));
+    const double atReached = YearFraction(dayCount, from, reached);
+    // A whole number of days is exactly the day count's own figure.
+    if (part == 0) return atReached;
+    const double atNext = YearFraction(dayCount, from, AddDays(reached, 1));
+    return atReached + part * (atNext - atReached);
 }
 
 }  // namespace
@@ -79,7 +106,11 @@
     if (!isStock && maturity)
         period = std::min(period, static_cast<double>(std::max(0L, DaysBetween(today, *maturity))));
     if (period <= 0) return f;
-    const Date horizon = AddDays(today, std::lround(period));
+    period = SnapToWholeDay(period);
+    // The horizon is the last day that the period reaches, and it decides which dated events are
+    // in the period. What accrues uses the period itself. Example: 29.5 days end half a day before
+    // day 30, so the horizon is day 29.
+    const Date horizon = AddDays(today, static_cast<long>(std::floor(period)));
     const double tau = period / kMoneyMarketDays;
     const double priceFactor = isStock ? 1.0 : security.face / 100;
     const double convertValue = p.convertPosition * p.convertPrice * priceFactor;
@@ -90,8 +121,11 @@
     // = -12,500.
     f[kFinance] = -(convertValue + std::max(stockValue, 0.0)) * p.financeRatePct / 100 * tau;
     if (!isStock) {
-        f[kIncome] =
-            p.convertPosition * security.face * security.coupon / 100 * YearFraction(security.dayCount, today, horizon);
+        // The coupon accrues over the period and not up to the horizon, so the income covers the
+        // same time as the financing. Example: face 1,000,000 at 6% by 30/360 over half a day in
+        // the middle of a month gives 1,000,000 x 0.06 x 0.5 / 360 = 83.33.
+        f[kIncome] = p.convertPosition * security.face * security.coupon / 100 *
+                     AccruedYearFraction(security.dayCount, today, period);
         // This slot holds a count of coupon dates, not money, so the carry sum leaves it out, as
         // it does the dividend count.
         if (maturity) f[kPayments] = CouponsBetween(security, *maturity, today, horizon);
@@ -107,6 +141,8 @@
     if (!stock.dividends.empty()) {
         for (const Dividend& d : stock.dividends) {
             const long serial = DaySerial(d.exDate);
+            // A scheduled dividend does not accrue: it counts in full from the day its ex-date is
+            // reached. Example: an ex-date 30 days ahead counts at 30 days but not at 29.5.
             if (serial > DaySerial(today) && serial <= DaySerial(horizon)) {
                 perShare += d.amount;
                 ++count;
